PutDibRows converts the whole requested block into a temporary image whenever it cannot write into the painter's image directly, even if the clip lets only a small strip through. Repainting a narrow area of a large bitmap then costs as much time and memory as painting all of it. ReadRows likewise copies pixels out of an RGB32 device first, although they can be read where they are. Under an unscaled painter, the work should follow the clip's bounds, and RGB32 readback should need no intermediate image. The painted and returned pixels must stay the same.

PutDibRows has two routes. When DirectTarget hands back an image, the code intersects the block with the permitted area and converts the pixels inside that intersection. Otherwise it allocates a QImage of w by h pixels, converts every line from column 0 to w, and leaves it to drawImage and the painter's clip to discard what is not wanted. The direct route is already economical, so the waste is all in the second one.

That second route is not rare. DirectTarget is declared to accept a 32-bit image painted without transform, opacity or a blending mode and clipped at most to one rectangle. Widgets, pixmaps, 16-bit images and clips that UniteClip has made out of several rectangles therefore all go through the temporary image.

Take a 24-bit bitmap of 2000 by 1500 pixels put at (0, 0) on a 16-bit image, with a clip of 100 by 20 pixels at (50, 40). Today the temporary image holds 3,000,000 pixels, which is 12,000,000 bytes, and every one of them is converted. With the clip's bounds applied first, the part starts at column 50 and line 40 and measures 100 by 20, so 2,000 pixels and 8,000 bytes are enough. The image is then drawn at (50, 40), and its top line comes from bitmap row 1500 - 1 - 40 = 1459, which is the row that lands on that line today.

The direct route already has the right arithmetic: 64-bit sums, a maximum for the left and top edges, a minimum for the right and bottom ones. I don't want a second copy of it in the fallback, so I move it into PartInside. It returns a BlockPart, which holds the first column and line counted from the block's top-left corner, plus a size. Both routes need exactly these offsets, one to find the source pixels and the other to find the destination as well.

The row order should also live in one place. Bitmap rows are stored bottom-up, and both loops currently go through the blockLine lambda and then call the converter with different arguments. A small DibBlock class can hold the converter, the rows, the stride and the block height, and write any part to a destination pointer with a given stride. The direct route passes a pointer into the device image, the fallback passes the bits of its temporary image, and neither needs a loop of its own any more.

For the clip I use the painter's clipBoundingRect rounded outward with toAlignedRect, the same expression that GetClipBox uses. I put it into ClipBounds and let both call it. Rounding outward matters because a clip with fractional edges may still touch a pixel that rounding inward would cut off. Converting a few pixels too many is harmless, since drawImage still runs under the painter's own clip.

The alternative would be to go through the rectangles of clipRegion and draw one small image for each. That would save more when two small rectangles lie far apart, but a clip made from a path can break into very many rectangles, and its region may not describe softened edges exactly. The bounding box is always a safe superset, it needs a single drawImage call, and it covers the common repaint of one strip. When the clip's rectangles are far apart, the pixels between them are still converted, and I accept that.

A transform needs care. If the painter scales or rotates, cropping the source could change how pixels at the crop's edges are sampled, because the image would end where it used to continue. The interface treats painter coordinates as device pixels, but the fallback does draw under a transform today, so I keep the full block for anything beyond a translation. A pure translation is safe because bitmap pixels stay the same size as device pixels. It is also worth supporting, since painting a child widget probably goes through a shifted painter.

I don't crop the fallback to the device's size. It looks tempting, because GetClipBox does limit its result that way, but a paint device that records commands may report a width and height that don't describe where drawing can go. Cropping to such a size could lose output that appears today. Without clipping, the fallback therefore converts the whole block as before. If clipping is on and its bounds miss the block, the part is empty and the function returns before it allocates anything; the painter would have drawn nothing there in any case.

ReadRows has a related detour. It calls copy on the wanted rectangle and then convertToFormat to RGB32, and only afterwards splits the words into blue, green and red bytes. If the device is already RGB32, its scan lines hold exactly the QRgb words the loop wants, so the copy achieves nothing. For that format I point the loop at the device image itself and start at the rectangle's own left column and top line. I read through a const QImage pointer and constScanLine, so reading can't detach the image.

I limit the in-place route to Format_RGB32. A premultiplied image with translucent pixels stores different channel values from those a conversion to RGB32 may give, and the bytes handed to callers must not shift. ARGB32 would probably be fine as well, but the conversion is what defines the result today, so the other formats keep the copy and the conversion. A failed conversion gives a null image, whose height of 0 ends the present loop at once with true as the result. The new loop is bounded by the part's height, so it needs an explicit check that returns true in the same way.

PartInside fits ReadRows too, with the device rectangle as the area. Take an RGB32 image of 200 by 100 pixels and a request at (-10, 90) of 50 by 20. Today the intersection is 40 by 10 pixels at (0, 90), and its top line goes to row 19, starting 30 bytes in. The new part has column 10, line 0, width 40 and height 10, which leads to the same row 19 and the same offset of 30. Rows 0 to 9 and the first 10 columns stay untouched in both cases, as the interface promises for pixels the device cannot supply.

Tests should compare pixels rather than timings. For painting, I would put the same bitmap onto an RGB16 image with and without a clip, and check that the pixels inside the clip match and those outside keep their background. The clip should start at an odd column, because 1-bit and 4-bit bitmaps then begin in the middle of a byte. A clip of two separate rectangles, a clip that misses the block, a negative block position and a scaled painter complete that set.

For reading, the same opaque picture in an RGB32 and an RGB888 image should give identical rows, including when the rectangle hangs over the device's edges and the buffer is filled with a marker value beforehand. Apart from that I add an include for QTransform, because the fallback now names TxTranslate, and bring the comments at the top of the file and above GetClipBox in line with the code. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Puts bottom-up bitmap rows onto a QPainter, keeps its clip in the exclusive Rect form, and reads
  * painted pixels back as 24-bit rows. DibLayout checks a bitmap header, and RowConverter turns
  * rows of 1, 4, 8 or 24 bits into 32-bit pixels. PutDibRows converts straight into the painter's
- * image when DirectTarget allows it; otherwise it builds a temporary image and draws that.
- * ReadRows works only on an image device.
+ * image when DirectTarget allows it; otherwise it builds a temporary image, no larger than the
+ * clip's bounds if the painter does not scale, and draws that. ReadRows works only on an image
+ * device and reads RGB32 pixels in place.
  */
 #include "CQtDrawContext.h"
 
@@ -11,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -115,6 +117,44 @@
     QRgb m_colors[256] = {};
 };
 
+// A part of a block of pixels: its first column and line, counted from the block's top-left
+// corner, and its size.
+struct BlockPart {
+    int32_t column = 0;
+    int32_t line = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The bottom `height` rows of a bitmap, seen as a block whose lines count from the top.
+class DibBlock {
+public:
+    DibBlock(const DibLayout& dib, const void* bits, int32_t height)
+        : m_converter(dib),
+          m_rows(static_cast<const uint8_t*>(bits)),
+          m_stride(dib.stride),
+          m_height(height) {}
+
+    // Converts the pixels of the part. `out` receives its top-left pixel, and each further line
+    // starts outStride bytes after the one before.
+    void Convert(const BlockPart& part, uchar* out, qsizetype outStride) const {
+        for (int32_t i = 0; i < part.height; ++i) {
+            // Block line n from the top is bitmap row m_height - 1 - n.
+            const uint8_t* row = m_rows + size_t(m_height - 1 - part.line - i) * m_stride;
+            m_converter.Convert(row, part.column, part.width,
+                                reinterpret_cast<QRgb*>(out + i * outStride));
+        }
+    }
+
+private:
+    RowConverter m_converter;
+    const uint8_t* m_rows;
+    size_t m_stride;
+    int32_t m_height;
+};
+
 // Rect's right and bottom are exclusive, while QRect's corner points are inclusive: left 2 and
 // right 5 give columns 2 to 4. An empty or inverted Rect gives a null QRect.
 QRect ToQRect(const CDrawContext::Rect& r) {
@@ -127,13 +167,30 @@
     return device ? QRect(0, 0, device->width(), device->height()) : QRect();
 }
 
+// The clip's bounds, rounded outward to whole pixels. Only for a painter that has clipping.
+QRect ClipBounds(const QPainter& painter) {
+    return painter.clipBoundingRect().toAlignedRect();
+}
+
+// The part of the block at (x, y) that lies inside the area; empty when they do not meet. The
+// sums are 64-bit, because a position plus a size may not fit into 32 bits.
+BlockPart PartInside(int32_t x, int32_t y, int32_t width, int32_t height, const QRect& area) {
+    const int64_t left = std::max<int64_t>(x, area.left());
+    const int64_t top = std::max<int64_t>(y, area.top());
+    const int64_t right = std::min<int64_t>(int64_t{x} + width, int64_t{area.right()} + 1);
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + height, int64_t{area.bottom()} + 1);
+    if (right <= left || bottom <= top) return BlockPart{};
+    return BlockPart{static_cast<int32_t>(left - x), static_cast<int32_t>(top - y),
+                     static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
 }  // namespace
 
-// toAlignedRect rounds the clip bounds outward to whole pixels. The result goes back to exclusive
-// edges, and is all zeros when nothing is visible.
+// The clip's bounds are limited to the device. The result goes back to exclusive edges, and is
+// all zeros when nothing is visible.
 CDrawContext::Rect CQtDrawContext::GetClipBox() const {
     QRect box = DeviceRect(m_painter);
-    if (m_painter.hasClipping()) box &= m_painter.clipBoundingRect().toAlignedRect();
+    if (m_painter.hasClipping()) box &= ClipBounds(m_painter);
     if (box.isEmpty()) return Rect{0, 0, 0, 0};
     return Rect{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
 }
@@ -164,37 +221,31 @@
     const int32_t w = std::min(width, dib.width);
     const int32_t h = std::min(height, dib.height);
     if (w <= 0 || h <= 0) return;
-    const auto* rows = static_cast<const uint8_t*>(bits);
-    const RowConverter converter(dib);
-    // Block line `line` from the top is bitmap row h - 1 - line.
-    const auto blockLine = [&](int32_t line) { return rows + size_t(h - 1 - line) * dib.stride; };
+    const DibBlock block(dib, bits, h);
 
     QRect area;
     if (QImage* device = DirectTarget(area)) {
         // Painting an opaque image here would copy its pixels: convert straight into the device.
-        const int32_t left = static_cast<int32_t>(std::max<int64_t>(x, area.left()));
-        const int32_t top = static_cast<int32_t>(std::max<int64_t>(y, area.top()));
-        const int32_t right =
-            static_cast<int32_t>(std::min<int64_t>(int64_t{x} + w, area.right() + 1));
-        const int32_t bottom =
-            static_cast<int32_t>(std::min<int64_t>(int64_t{y} + h, area.bottom() + 1));
-        if (right <= left || bottom <= top) return;
-        uchar* deviceBits = device->bits();
+        const BlockPart part = PartInside(x, y, w, h, area);
+        if (part.IsEmpty()) return;
         const qsizetype deviceStride = device->bytesPerLine();
-        for (int32_t line = top; line < bottom; ++line) {
-            auto* out = reinterpret_cast<QRgb*>(deviceBits + line * deviceStride) + left;
-            converter.Convert(blockLine(static_cast<int32_t>(int64_t{line} - y)),
-                              static_cast<int32_t>(int64_t{left} - x), right - left, out);
-        }
+        uchar* firstLine = device->bits() + (y + part.line) * deviceStride;
+        // A direct target has 4 bytes per pixel.
+        block.Convert(part, firstLine + qsizetype(x + part.column) * 4, deviceStride);
         return;
     }
+    // Pixels outside the clip's bounds would be converted for nothing. Under a scaling or
+    // rotating painter the block stays whole, because a cut could change the sampling at its
+    // edges.
+    BlockPart part{0, 0, w, h};
+    if (m_painter.hasClipping() && m_painter.deviceTransform().type() <= QTransform::TxTranslate)
+        part = PartInside(x, y, w, h, ClipBounds(m_painter));
+    if (part.IsEmpty()) return;
     // RGB32 is opaque, so drawing it copies the converted pixels.
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(part.width, part.height, QImage::Format_RGB32);
     if (image.isNull()) return;
-    for (int32_t line = 0; line < h; ++line) {
-        converter.Convert(blockLine(line), 0, w, reinterpret_cast<QRgb*>(image.scanLine(line)));
-    }
-    m_painter.drawImage(QPoint(x, y), image);
+    block.Convert(part, image.bits(), image.bytesPerLine());
+    m_painter.drawImage(QPoint(x + part.column, y + part.line), image);
 }
 
 QImage* CQtDrawContext::DirectTarget(QRect& area) const {
@@ -234,17 +285,27 @@
     if (!device || device->devType() != QInternal::Image || !rows) return false;
     if (width <= 0 || height <= 0) return true;
     const auto* target = static_cast<const QImage*>(device);
-    const QRect wanted(x, y, width, height);
-    const QRect have = wanted & DeviceRect(m_painter);
-    if (have.isEmpty()) return true;
-    // Converting the copy to RGB32 lets every device format be read as QRgb words.
-    const QImage part = target->copy(have).convertToFormat(QImage::Format_RGB32);
-    for (int32_t line = 0; line < part.height(); ++line) {
-        const auto* src = reinterpret_cast<const QRgb*>(part.constScanLine(line));
-        // Device line have.top() + line is rectangle line (have.top() - y + line) from the top.
-        const int32_t fromTop = have.top() - y + line;
-        uint8_t* out = rows + size_t(height - 1 - fromTop) * stride + size_t(have.left() - x) * 3;
-        for (int32_t c = 0; c < part.width(); ++c, out += 3) {
+    const BlockPart part = PartInside(x, y, width, height, DeviceRect(m_painter));
+    if (part.IsEmpty()) return true;
+    // Where the part's top-left pixel is in the source image.
+    int32_t left = x + part.column;
+    int32_t top = y + part.line;
+    const QImage* source = target;
+    QImage converted;
+    if (target->format() != QImage::Format_RGB32) {
+        // Converting a copy to RGB32 lets every other device format be read as QRgb words.
+        converted = target->copy(left, top, part.width, part.height)
+                        .convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull()) return true;
+        source = &converted;
+        left = top = 0;
+    }
+    for (int32_t line = 0; line < part.height; ++line) {
+        const auto* src = reinterpret_cast<const QRgb*>(source->constScanLine(top + line)) + left;
+        // Line `line` of the part is rectangle line part.line + line from the top.
+        const int32_t fromTop = part.line + line;
+        uint8_t* out = rows + size_t(height - 1 - fromTop) * stride + size_t(part.column) * 3;
+        for (int32_t c = 0; c < part.width; ++c, out += 3) {
             out[0] = static_cast<uint8_t>(qBlue(src[c]));
             out[1] = static_cast<uint8_t>(qGreen(src[c]));
             out[2] = static_cast<uint8_t>(qRed(src[c]));
